The benchmarks promise that each program is timed beside the plain read of the file it scans, but the system analysis is not. Its benchmark period covers the whole round file, so the analysis reads the rounds in primary-key order, while the only plain round read goes by date played. The two figures therefore cannot be compared. We want a plain read of the rounds in primary-key order, and an in-process analysis held to the date order to stand beside the existing date read. The existing benchmark names and what they measure should stay as they are.

The comment at the top says that ReadRoundsByDate and ReadMembersByName read the file "in the program's key order", so that a program's figure can be set against the cost of its file alone. For the analysis this does not hold. BM_ReadRoundsByDate starts on kRoundDatePlayedKey at "19800101" and reads to the end, but the analysis no longer has one fixed reading order. It has a RoundPath, and which path it takes depends on the period it is given.

The rule is in the contract of ReadWholeFile. The whole file is read in primary-key order when the period covers all the days between the first and last date played, or at least 1/16 of them. Otherwise the rounds are read in date order from the begin date. The same contract says why: a read in date order fetches each record apart, at many times the cost of a round in primary-key order.

The benchmark types 01011980 and 12312079, which in stored form is the period 19800101 to 20791231. Suppose the first round in the file is dated 20200101 and the last 20261212. The period covers every day between them, so ReadWholeFile returns true and the rounds come in primary-key order. BM_ReadRoundsByDate still fetches every round through the date key. The program may then look faster than the plain read it is supposed to approach, and the comparison says nothing about the overhead of the analysis.

The date path is still worth timing, because it is what a short period gets. If the rounds are spread over 1600 days, a period of 99 of those days is under 1/16 and is read in date order. So I do not want to replace the date read with a primary-key read. I want both plain reads, and an analysis figure for each of them.

For the plain side I add BM_ReadRoundsByPrimaryKey. It starts on kRoundPrimaryKey with kNotLess against 16 blanks, the length taken from RoundRecord::kPrimaryKey. A primary key begins with the digits of the member number, and a blank sorts before any digit. A key such as "0001120200105231" therefore satisfies the relation, and the file is positioned on its smallest key. From there the loop reads on until the status is no longer a success.

For the program side, analysis::Run has an overload that takes a RoundPath, meant for holding a run to one read. Passing kDateOrder gives exactly the partner that BM_ReadRoundsByDate lacks: the same period, the same rounds and the same counting, with only the order changed. The alternative is to type a short period and let the program choose the date order itself. That would count only a part of the file, which part would depend on how the demo dates are spread, and it would need a plain read cut to the same period. Forcing the path over the full period avoids all of that.

BM_AnalysisInProcess itself should keep measuring what a user gets, so it passes kChoose and not kWholeFile. The overload without a path is probably the same as kChoose, since its comment describes the other one as the same run with the rounds read by the given path. If the rule for choosing ever changes, this benchmark follows the program and does not pin today's answer. The forced run gets its own name, BM_AnalysisByDateInProcess.

I considered making the path a benchmark argument, as the member list does for its format. That would append the argument to the reported name of BM_AnalysisInProcess, and anyone comparing saved results by name would lose the match. Separate functions over a common helper, AnalysisInProcess, keep the old name intact. The typed keys, the counter column 25 and the rounds_per_s counter then also stand in one place for both runs, so the two cannot drift apart.

With a third plain read, the start-and-count loop would exist three times. I move it into a template, ReadInKeyOrder, which takes the record type, the key number, the relation and the start value, and the three lambdas then state only what differs. BM_ReadMembersByName keeps its kGreater against 30 blanks, and BM_ReadRoundsByDate keeps its kNotLess against "19800101". A Start that does not return "00" still gives a count of 0, as it does now. The loop still tests ok(), which matters for the date key: equal dates return "02", and testing exact_ok() there would end the count early. In primary-key order each successful read returns "00", and both orders stop at "10".

The order of registration matters a little, because the benchmarks of one process share the operating system's file cache. I leave BM_ReadRoundsByDate first and put the primary-key read right after it, so the existing figure keeps its place in a full run. The primary-key read then runs just before the in-process analysis it is compared with. The new date-order analysis comes after BM_AnalysisInProcess. All of these stay at one iteration in seconds of real time, since a pass over 1,000,000 rounds is long enough to time once.

BM_AnalysisRealTerminal needs no change. It starts the real program with the same period, so the program chooses the whole file there too, and its partner is the new primary-key read. I see no way to force the date order from its switches or typed criteria, and I would not want a switch in the program only for a benchmark. The date path therefore gets an in-process figure only, which is enough to show what the analysis adds to the date read.

The comment at the top has to change with this. It should no longer claim that every plain read follows the program's order. It should say that each read follows the key it is named after, and then which figure belongs beside which. Without that, a reader would again set the analysis against the date read, because the names alone do not say which path a full period takes.

A check is simple and needs no timings. The "selected" counter of BM_AnalysisInProcess and BM_AnalysisByDateInProcess should be equal, since both count the same period. The "records" counter of the two round reads should also be equal, provided the demo holds no round dated before 19800101, which is probably so for a demo built around a working date in 2026. A difference in either pair would mean that the figures do not describe the same work.

@@ -1,26 +1,34 @@
 // Benchmarks of the system analysis over 1,000,000 rounds (2,000 members) and of the member
 // list of 10,000 members printed to a report file, each beside the plain read of the file it
 // scans, so the figures show how close the programs come to the speed of the files:
-//   ReadRoundsByDate / ReadMembersByName: the file read in the program's key order through
-//              the typed record files, and nothing else;
+//   ReadRoundsByDate / ReadRoundsByPrimaryKey / ReadMembersByName: the file read in the
+//              order of that key through the typed record files, and nothing else;
 //   ...InProcess: the program's Run on an in-memory screen with the system clock (files,
 //              counts or print lines, and the throttled run display);
 //   ...RealTerminal: the real program in a pseudo-terminal, from the start prompt's Y to
 //              "DONE!" on the screen (adds the curses screen and the halt check's polls).
+// The analysis is given the years 1980 to 2079, which cover the whole round file, so it
+// chooses to read the rounds in primary-key order: AnalysisInProcess and
+// AnalysisRealTerminal stand beside ReadRoundsByPrimaryKey. AnalysisByDateInProcess holds
+// the same analysis to the date-played order, which the program chooses for a short period,
+// and stands beside ReadRoundsByDate.
 // The demo working directories are made once and cached (bench_demo.h).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
+#include "analysis/round_path.h"
 #include "bench/bench_demo.h"
 #include "member_list/member_list.h"
 #include "platform/indexed_file.h"
 #include "shared/data_files.h"
 #include "shared/member_file.h"
 #include "shared/program.h"
+#include "shared/record_file.h"
 #include "shared/round_file.h"
 
 namespace {
@@ -33,6 +41,19 @@
 constexpr Demo kMemberListDemo{10000, 20000};
 
 std::string DemoDir(const Demo& demo) { return bench::DemoDir("lists", demo.members, demo.rounds); }
+
+// Reads |opened| as a file of |Record| to its end in the order of key |key|, from the first
+// record whose key satisfies |relation| against |from|; returns the records read.
+template <typename Record>
+long ReadInKeyOrder(std::unique_ptr<platform::IndexedFile> opened, int key,
+                    platform::Relation relation, std::string_view from) {
+  shared::RecordFile<Record> records(std::move(opened));
+  long count = 0;
+  if (!records.Start(key, relation, from).exact_ok()) return count;
+  Record record;
+  while (records.ReadNext(&record).ok()) ++count;
+  return count;
+}
 
 // Runs the working directory's data file |file| through |read| (which returns the records
 // it read) once per iteration.
@@ -57,29 +78,43 @@
   ReadFile(
       state, kAnalysisDemo, shared::DataFile::kRounds,
       [](std::unique_ptr<platform::IndexedFile> opened) {
-        shared::RoundFile rounds(std::move(opened));
-        long count = 0;
-        if (!rounds.Start(shared::kRoundDatePlayedKey, platform::Relation::kNotLess, "19800101")
-                 .exact_ok()) {
-          return count;
-        }
-        shared::RoundRecord round;
-        while (rounds.ReadNext(&round).ok()) ++count;
-        return count;
+        return ReadInKeyOrder<shared::RoundRecord>(std::move(opened), shared::kRoundDatePlayedKey,
+                                                   platform::Relation::kNotLess, "19800101");
       });
 }
 BENCHMARK(BM_ReadRoundsByDate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_AnalysisInProcess(benchmark::State& state) {
+void BM_ReadRoundsByPrimaryKey(benchmark::State& state) {
+  ReadFile(
+      state, kAnalysisDemo, shared::DataFile::kRounds,
+      [](std::unique_ptr<platform::IndexedFile> opened) {
+        return ReadInKeyOrder<shared::RoundRecord>(
+            std::move(opened), shared::kRoundPrimaryKey, platform::Relation::kNotLess,
+            std::string(shared::RoundRecord::kPrimaryKey.len, ' '));
+      });
+}
+BENCHMARK(BM_ReadRoundsByPrimaryKey)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The analysis of the years 1980 to 2079 in process, its rounds read by |path|.
+void AnalysisInProcess(benchmark::State& state, analysis::RoundPath path) {
   bench::RunInProcess(state, DemoDir(kAnalysisDemo), "VORNGS13",
                       "01011980<Enter>12312079<Enter>Y<Enter><Enter>", 25,
-                      [](shared::Program& program) {
-                        return analysis::Run(program, shared::Switches::Parse("(+5)"));
+                      [path](shared::Program& program) {
+                        return analysis::Run(program, shared::Switches::Parse("(+5)"), path);
                       });
   state.counters["rounds_per_s"] =
       benchmark::Counter(static_cast<double>(kAnalysisDemo.rounds), benchmark::Counter::kIsRate);
 }
+
+void BM_AnalysisInProcess(benchmark::State& state) {
+  AnalysisInProcess(state, analysis::RoundPath::kChoose);
+}
 BENCHMARK(BM_AnalysisInProcess)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AnalysisByDateInProcess(benchmark::State& state) {
+  AnalysisInProcess(state, analysis::RoundPath::kDateOrder);
+}
+BENCHMARK(BM_AnalysisByDateInProcess)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_AnalysisRealTerminal(benchmark::State& state) {
   bench::RunRealTerminal(state, DemoDir(kAnalysisDemo), "VORNGS13", "(+5)", "F1=PREV-F   F4=QUIT",
@@ -91,16 +126,9 @@
   ReadFile(
       state, kMemberListDemo, shared::DataFile::kMembers,
       [](std::unique_ptr<platform::IndexedFile> opened) {
-        shared::MemberFile members(std::move(opened));
-        long count = 0;
-        if (!members
-                 .Start(shared::kMemberNameKey, platform::Relation::kGreater, std::string(30, ' '))
-                 .exact_ok()) {
-          return count;
-        }
-        shared::MemberRecord member;
-        while (members.ReadNext(&member).ok()) ++count;
-        return count;
+        return ReadInKeyOrder<shared::MemberRecord>(std::move(opened), shared::kMemberNameKey,
+                                                    platform::Relation::kGreater,
+                                                    std::string(30, ' '));
       });
 }
 BENCHMARK(BM_ReadMembersByName)->Unit(benchmark::kMillisecond)->UseRealTime();
